After any change to a picture box's composed image, the next paint converts the whole image into a new native bitmap, even if a program set only one point. For a large box that is redrawn often in small steps, nearly all of that work reproduces pixels that are already on hand.

Make the cost of rebuilding native bitmaps follow the part of the image that really changed, so that small drawings in large boxes stay cheap. What the box shows must stay the same, including after it is resized or its image becomes empty.

Today the peer treats the composed image as one indivisible thing. Prop::Image sets imageDirty_ and refreshes the surface. The next paintBackground then walks every value of img.pixels(), writes three bytes per pixel into a wxImage, and builds a fresh wxBitmap from it. The flag says only that something changed, not where, so one point costs as much as a full redraw.

Take a box whose image is 640 by 480 pixels, in which the program sets a single point in row 100. Under the present lines the next paint converts all 307200 pixels, fills 921600 bytes and turns them into a new native bitmap. All but one of those pixels are the same as in the bitmap that is being thrown away.

The peer gets no hint about the changed area, because Prop::Image carries no rectangle. Adding one would mean changing the runtime and the interface between it and the backend, which is far more than this problem needs. The peer can find out for itself by remembering the pixels it converted last and comparing them with the image. Comparing 32-bit values is probably much cheaper than converting them and creating a native bitmap from the result.

I cut the image into strips of 32 rows, and each strip keeps its bitmap together with the pixels it was made from. When the image is dirty, updateStrips goes through the strips in order and rebuilds a bitmap only where the pixels differ. For the 640 by 480 example there are 15 strips, and row 100 lies in the one that covers rows 96 to 127. That strip is converted, which is 20480 pixels and 61440 bytes, and the other 14 keep their bitmaps.

The other obvious way is to keep the single bitmap and patch the changed rows into it through a memory DC. That adds a second drawing path, with the bitmap selected into and out of a DC, and its result depends on how each port handles that. Separate strips use only what the present lines already use: a wxImage, a wxBitmap made from it, and DrawBitmap. The strips lie at whole-pixel offsets directly below one another, so they cover the same area as the single bitmap did.

The comparison belongs in the paint and not in the handling of Prop::Image. A program that draws thousands of points probably notifies the peer for many of them, and a search through the image on each notification would make such a loop slower than it is now. Setting the flag and asking for a refresh is cheap, and any number of drawings before the next paint then share one search. The price is that the whole surface is still invalidated, so this saves conversion work and does not reduce the painted area.

A resize needs some care. When the width changes, comparing the values alone is not enough, because a strip of 40 by 16 pixels and one of 20 by 32 both hold 640 values, and in a single colour those values are equal. The strip therefore remembers its width and is rebuilt when the width differs. With the width fixed, the number of values determines the number of rows, so a last strip that grows or shrinks is caught by the length check in std::equal.

A change in height alone adjusts the number of strips and leaves the untouched ones in place. An image 50 rows high has two strips, one of 32 rows and one of 18. If it grows to 64 rows, the first strip keeps its bitmap as long as its pixels are the same, and the second is rebuilt with 32 rows. If it shrinks to 20 rows, the second strip goes away and the first is rebuilt with 20 rows.

An image without width or height empties strips_, so nothing is drawn over the background, as now happens with an invalid image_. The IsOk check before drawing stays, but applies to each strip. I also count a strip whose bitmap is not valid as out of date. Otherwise, a bitmap that could not be created would stay missing for as long as its pixels happened to stay the same, whereas the present lines try again after every image change.

The cost is memory: the remembered pixels take four bytes each, which is 1228800 bytes for the 640 by 480 image. If every row changes, the paint also pays for the comparison on top of the full conversion. That extra is limited, since std::equal stops at the first difference in a strip. I think 32 rows is a reasonable middle: much smaller strips would mean many native bitmaps and DrawBitmap calls, while much larger ones would convert too much for a small drawing.

Nothing changes for the code that calls into the peer. The surface painting still calls paintBackground with a DC and the client size, and the background is still painted first. The imageDirty_ flag keeps its meaning, so a paint caused by mere exposure neither compares nor converts anything. The order of red, green and blue in the conversion is the same, so the colours cannot shift.

A test should pin down what the box shows, because that is where a mistake in the strips would appear. It should set points in rows 31 and 32 of a tall box after a first paint and check that both appear in the right place. It should also paint a box in one colour, resize it so that a strip holds equally many pixels at another width, and check the result. Growing a box from 50 to 64 rows and then shrinking it to 20 covers the partial last strip.

@@ -1,9 +1,13 @@
 // A picture box: a container and drawing surface. The runtime composes its image; the peer shows
-// it on its inner area (a Surface), inside a sunken border (a Bezel) when it has one.
+// it on its inner area (a Surface), inside a sunken border (a Bezel) when it has one. The image is
+// kept as native bitmaps in strips of rows, so that a small drawing converts only the strips it
+// touched.
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/input.h"
 #include "platform/ui/wx/paint.h"
@@ -13,6 +17,27 @@
 namespace ui::wx {
 
 namespace {
+
+// The rows of a strip (the last one of an image may have fewer).
+constexpr int StripRows = 32;
+
+// Some rows of the composed image as a native bitmap.
+struct Strip {
+    int width = 0;
+    std::vector<Color> pixels;   // what the bitmap was made from
+    wxBitmap bitmap;
+};
+
+wxBitmap StripBitmap(const std::vector<Color>& pixels, int width, int rows) {
+    wxImage wi(width, rows, false);
+    unsigned char* d = wi.GetData();
+    for (Color c : pixels) {
+        *d++ = Red(c);
+        *d++ = Green(c);
+        *d++ = Blue(c);
+    }
+    return wxBitmap(wi);
+}
 
 class PictureBoxPeer final : public ControlPeer {
 public:
@@ -33,6 +58,7 @@
             window->Refresh();
             break;
         case Prop::Image:
+            // The next paint looks for what changed: many drawings before it cost one search.
             imageDirty_ = true;
             surface->Refresh(false);
             break;
@@ -43,22 +69,14 @@
     void paintBackground(wxDC& dc, const wxSize& size) override {
         Peer::paintBackground(dc, size);
         if (imageDirty_) {
-            const Image& img = picture().image();
-            if (img.width() > 0 && img.height() > 0) {
-                wxImage wi(img.width(), img.height(), false);
-                unsigned char* d = wi.GetData();
-                for (Color c : img.pixels()) {
-                    *d++ = Red(c);
-                    *d++ = Green(c);
-                    *d++ = Blue(c);
-                }
-                image_ = wxBitmap(wi);
-            } else {
-                image_ = wxBitmap();
-            }
+            updateStrips();
             imageDirty_ = false;
         }
-        if (image_.IsOk()) dc.DrawBitmap(image_, 0, 0);
+        int y = 0;
+        for (const Strip& s : strips_) {
+            if (s.bitmap.IsOk()) dc.DrawBitmap(s.bitmap, 0, y);
+            y += StripRows;
+        }
     }
 
     // The inner area takes the focus and the keys.
@@ -95,8 +113,34 @@
 private:
     int border() const { return picture().BorderStyle() ? 2 : 0; }
 
+    // Brings the strips up to the composed image; those that still match it keep their bitmaps.
+    void updateStrips() {
+        const Image& img = picture().image();
+        int width = img.width(), rowsLeft = img.height();
+        if (width <= 0 || rowsLeft <= 0) {
+            strips_.clear();
+            return;
+        }
+        strips_.resize(static_cast<std::size_t>((rowsLeft + StripRows - 1) / StripRows));
+        auto first = img.pixels().begin();
+        for (Strip& s : strips_) {
+            int rows = std::min(StripRows, rowsLeft);
+            auto last = first + static_cast<std::ptrdiff_t>(width) * rows;
+            // The width counts too: 40 x 16 and 20 x 32 pixels of one colour are equal values.
+            bool same = s.bitmap.IsOk() && s.width == width &&
+                        std::equal(s.pixels.begin(), s.pixels.end(), first, last);
+            if (!same) {
+                s.width = width;
+                s.pixels.assign(first, last);
+                s.bitmap = StripBitmap(s.pixels, width, rows);
+            }
+            first = last;
+            rowsLeft -= rows;
+        }
+    }
+
     bool imageDirty_ = true;
-    wxBitmap image_;   // the composed image, made when it changed and is painted
+    std::vector<Strip> strips_;   // the composed image, top down, updated when it changed and is painted
 };
 
 }  // namespace
